The settings dialog tests only ever abandon the dialog by pressing its cancel button. A user can also press Escape or close the window, and the tests say nothing about either. Please let a test choose any of these three ways. The existing check that cancelling keeps the stored values should hold for each of them. Also check, for all three, that shortcut text still being typed in the grid is dropped, and that a newly chosen orientation stays in force. Tests that do not choose a way should keep pressing the cancel button.

The `run` helper opens the settings dialog through `ACSetupExecute` and lets a callback play the user. The callback returns a bool: true clicks `Button1`, and false clicks `Button2`. That bool is the only control a test has over how the dialog ends, so every unconfirmed run goes through one button. Escape and closing the window are equally ordinary ways to abandon a dialog, and the helper has no means of expressing them.

The gap matters because these routes do not share the button's wiring. Clicking `Button2` exercises whatever the dialog connects to that button. Escape arrives in `QDialog::keyPressEvent`, and closing the window arrives in `QDialog::closeEvent`; both then end in `reject`. `TFMsetup` derives from `QDialog` and declares overrides of only `setVisible` and `showEvent`, so today I expect all three routes to behave alike. If someone later did clean-up or storing work in the button's handler alone, the present tests would not notice the difference.

I want the route to be a named choice, so I introduce an enum class `Dismissal` with `CancelButton`, `Escape` and `WindowClose`. It covers only the ways of not confirming. The callback's bool keeps its meaning: true still clicks `Button1`, and the dismissal is consulted only when the callback returns false.

One alternative is to let the callback perform the dismissal itself, for example by sending the key and returning some third value. That would spread the closing logic over the tests. It would also let a callback close the dialog and then have `run` click a button on a dialog that is already hidden. Changing the callback's return type to an enum would avoid that, but it would force a change on every test that already returns a bool. Keeping the closing step in the handler is smaller and leaves one place to read.

The dismissal goes first in the parameter list and the callback stays last. The callbacks are multi-line lambdas, and a trailing argument after the closing brace is easy to overlook. A one-argument overload of `run` forwards `Dismissal::CancelButton`, so a call that passes only a callback still clicks `Button2` on false, exactly as before.

For Escape I use `QTest::keyClick` on the dialog itself and not on whichever child has the focus. A focused child, such as an open cell editor, could consume the key for its own purpose, and then the test would be about the grid and not about leaving the dialog. For the window I call `close`, which delivers a close event just as the title bar button does. Calling `reject` directly would be simpler, but it would skip the very event handling that these two cases are meant to cover.

The three routes are data rows, and several tests need the same ones. A small function, `addDismissalRows`, adds the column and the rows, so each `_data` slot is a single call. The enum sits at file scope with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a metatype for the column. The declaration is harmless where Qt could register the type by itself.

The first test to gain the rows is `cancelKeepsValuesButNotFontField`. It starts with `m_texts[0]` as "old" and `QueryTimeout` as 5, and then the callback types "new" into the grid and "99" into the time-out field. Under the present lines this runs once, with `Button2`, and says nothing about Escape. Under the new lines it runs three times. In the Escape row the same "new" and "99" are entered, the key is sent to the dialog, and the text must still be "old" and the time-out still 5.

The second case concerns a cell editor that is still open. The present lines have a test in which "typed" sits in the editor and OK stores it in `m_texts[3]`. The opposite outcome deserves the same attention, because hiding a dialog can move the focus away from an editor, and an editor that loses focus may commit its text into the cell. That commit would be harmless, since the dialog is meant to write the texts back only on OK. The new test therefore looks at `m_texts[3]` and not at the grid cell. It starts from "old", types "typed", leaves by each route, and expects "old".

That test has a trap: its callback returns false in any case, so a missing editor would look like a successful dismissal. I record in a `typed` flag that the editor was found and filled, and I verify the flag after the run. I also verify that the dialog is no longer visible. `QDialog::result` is already `Rejected` on a dialog that has never been closed, so if a key press had no effect, the return value of `run` alone would not reveal it.

The third case is the orientation. The contract of `ACSetupExecute` is that printer and orientation choices take effect at once, also when the dialog is cancelled. The new test confirms that the printer object starts at `Portrait`, clicks `RBLandscape`, leaves by each route, and expects `Landscape`. It guards the other side of the first two cases: a dismissal has to drop what OK would store, but it must not undo what was already applied.

I considered giving the same rows to the existing printer choice test. It relies on a particular printer being preselected, and the selected printer lives in an object shared by the whole process. Whether replacing the printer source also clears the earlier selection still has to be checked, and without that a second row could start from the first row's final choice. The orientation is an explicit value that the new test checks at its start, so its rows do not depend on that question.

Some comments in `run` have to follow. One says that the handler returns the result the button click left behind, and another says that the test clicks `Button1` or `Button2`; neither is the whole truth once a key or a close event can end the dialog. The remark about lifetime needs `dismissal` next to `user`, because the handler captures both by reference. Both are parameters of the same call, so the capture is exactly as safe as it is now.

Nothing here alters what the dialog does or asks anything new of it. The expectations follow from `QDialog`'s own treatment of Escape and close events, together with the rule that texts and time-out are stored on OK. If one row fails while the others pass, its name, such as "escape key", says directly which route has diverged.

@@ -16,6 +16,19 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+
+// How a test leaves the settings dialog without confirming it: with the cancel button, with the
+// Escape key, or by closing the window.
+enum class Dismissal { CancelButton, Escape, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+// The data rows of the tests that must hold however the dialog is dismissed.
+static void addDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape key") << Dismissal::Escape;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
 
 // Each test drives the settings dialog through ACSetupExecute with the modal dialog handler
 // standing in for a real modal loop. init gives every test a fresh dialog and fresh globals, and
@@ -31,28 +44,46 @@
     QList<int> m_applied;
 
     // Opens the dialog through the settings action; `user` plays the user
-    // on the shown dialog and returns true to press OK, false to cancel.
-    bool run(const std::function<bool(TFMsetup&)>& user) {
+    // on the shown dialog and returns true to press OK, false to leave it the
+    // way `dismissal` names.
+    bool run(Dismissal dismissal, const std::function<bool(TFMsetup&)>& user) {
         // The handler takes the place of exec. It shows the dialog before the user callback runs,
-        // then returns the result the button click left behind.
+        // then returns the result that closing the dialog left behind.
         modal::setDialogHandler([&](QDialog* d) {
             d->show();
             // The cast relies on every dialog reaching this handler during the run being the
             // TFMsetup given to ACSetupExecute.
             auto* dlg = static_cast<TFMsetup*>(d);
-            // The test clicks Button1 (OK) or Button2 (Cancel) instead of calling accept or
-            // reject, so the dialog's own button wiring decides the result and what is stored.
-            if (user(*dlg))
+            // The test clicks a button, presses Escape or closes the window instead of calling
+            // accept or reject, so the dialog itself decides the result and what is stored.
+            if (user(*dlg)) {
                 dlg->Button1->click();
-            else
-                dlg->Button2->click();
+            } else {
+                switch (dismissal) {
+                case Dismissal::CancelButton:
+                    dlg->Button2->click();
+                    break;
+                case Dismissal::Escape:
+                    // Sent to the dialog, so that no focused child can take the key for itself.
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                    break;
+                case Dismissal::WindowClose:
+                    dlg->close();
+                    break;
+                }
+            }
             // Returning result() hands accepted or rejected back as exec would. run then yields
             // ACSetupExecute's bool, which the tests check against the callback's choice.
             return d->result();
         });
-        // The handler captures user by reference, so it is only valid during this call. cleanup
-        // clears it, so no later test reaches a stale capture.
+        // The handler captures user and dismissal by reference, so it is only valid during this
+        // call. cleanup clears it, so no later test reaches a stale capture.
         return ACSetupExecute(*m_dialog, m_texts, [this](int t) { m_applied << t; });
+    }
+
+    // Without a dismissal, false presses the cancel button.
+    bool run(const std::function<bool(TFMsetup&)>& user) {
+        return run(Dismissal::CancelButton, user);
     }
 
 private slots:
@@ -186,10 +217,13 @@
         QCOMPARE(later.grab().toImage(), now.grab().toImage());
     }
 
+    void cancelKeepsValuesButNotFontField_data() { addDismissalRows(); }
+
     void cancelKeepsValuesButNotFontField() {
+        QFETCH(Dismissal, dismissal);
         m_texts[0] = QStringLiteral("old");
         QueryTimeout = 5;
-        QVERIFY(!run([](TFMsetup& d) {
+        QVERIFY(!run(dismissal, [](TFMsetup& d) {
             d.STGShortCut->setCells(1, 1, QStringLiteral("new"));
             d.EDADOTimeout->setText(QStringLiteral("99"));
             d.DRSize->setValue(6);
@@ -278,6 +312,32 @@
             return true;
         }));
         QCOMPARE(m_texts[3], QStringLiteral("typed"));
+    }
+
+    void editorTextIsDroppedOnDismissal_data() { addDismissalRows(); }
+
+    // The counterpart of editorTextIsTakenOnOk: text still in the open editor is not stored when
+    // the dialog is left without OK.
+    void editorTextIsDroppedOnDismissal() {
+        QFETCH(Dismissal, dismissal);
+        m_texts[3] = QStringLiteral("old");
+        // The callback returns false in any case, so this tells whether there was an editor.
+        bool typed = false;
+        QVERIFY(!run(dismissal, [&](TFMsetup& d) {
+            StringGrid* g = d.STGShortCut;
+            g->setCurrentCell(4, 1);
+            g->editItem(g->item(4, 1));
+            if (auto* editor = g->findChild<QLineEdit*>()) {
+                editor->setText(QStringLiteral("typed"));
+                typed = true;
+            }
+            return false;
+        }));
+        QVERIFY(typed);
+        // A dialog that was never closed also reports rejected, so its closing is checked too.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_texts[3], QStringLiteral("old"));
+        QVERIFY(m_applied.isEmpty());
     }
 
     void printerChoiceAppliesAtOnce() {
@@ -322,6 +382,20 @@
         QCOMPARE(printerobject::orientation(), QPageLayout::Portrait);
     }
 
+    void orientationStaysOnDismissal_data() { addDismissalRows(); }
+
+    // The orientation is set on the printer as soon as it is chosen, so no way of leaving the
+    // dialog takes it back.
+    void orientationStaysOnDismissal() {
+        QFETCH(Dismissal, dismissal);
+        QCOMPARE(printerobject::orientation(), QPageLayout::Portrait);
+        QVERIFY(!run(dismissal, [](TFMsetup& d) {
+            d.RBLandscape->click();
+            return false;
+        }));
+        QCOMPARE(printerobject::orientation(), QPageLayout::Landscape);
+    }
+
     void propertiesDialogRefillsFromPrinter() {
         QList<modal::PrintKind> asked;
         // The handler replaces the page setup dialog. It turns the printer to landscape and
